The tests for the edge emitter use a single 4 x 2 rectangle, where half the width equals the height, so a mapping that confuses the two can still pass. The whole component is also tried with only one size and one particle count, and its particles are read after a single frame. The size controller is fitted only once.

Please cover a second, taller rectangle in both the mapping and the component, with a different particle count. Also check that the next frame emits nothing more, and that fitting the box again follows the cell's new scale.

The mapping test feeds eight distances to `UniformRectEdgeEmitter::PointOnEdge`, always with a width of 4 and a height of 2. The component test builds one effect of the same size with 6 particles, steps one frame and compares positions. Both are correct as far as they go, but the rectangle is an unlucky choice, because its half width and its height are both 2. An expected coordinate of 2 therefore does not say which of the two it came from.

A concrete slip shows the weakness. Suppose the mapping took the x of the right edge from the height instead of from half the width. For the 4 x 2 rectangle, distance 5 would still give {2, 0}, which is what the table expects. For a rectangle 2 wide and 6 high, distance 5 uses up the top edge's 2 and goes 3 down from y = 3, so the right answer is {1, 0}. The same slip would give {6, 0} there, and the check would fail.

I choose 2 x 6 rather than simply turning the first rectangle into 2 x 4. With 2 x 4 the half height equals the width, so the coincidence only moves to the other pair. With 2 x 6 the sides are 2 and 6 and their halves are 1 and 3, which are four different numbers. The perimeter also becomes 16 instead of 12, so a perimeter fixed at 12 cannot pass in the component test. Every expected coordinate is a small whole number, so the exact comparison of `Vector2` stays safe.

In the mapping test the natural step is to give each `Case` its own size and keep one loop. The eight existing points stay, and seven points for the tall rectangle join them: its four corners, plus one point inside the right, the bottom and the left edge. The failure message has to name the size as well, since a distance alone no longer identifies a row. I leave out a distance equal to the full perimeter, because whether the mapping wraps there is not something the present checks establish.

The component test needs the same setup for a second size and count. Copying it would duplicate the long lifetime and the zero speed, which are what make the positions readable after a step. I prefer to let the existing setup become a function that takes the size and the particle count, steps one frame and returns the system. The inner scope has to stay, because the `LoadBatch` must close before `h.Step()` so that the components wake up and start in that frame. A parameterised gtest suite would also work, but it would change the name under which the existing test runs and push the expected log texts into a table.

For the 2 x 6 effect I use 4 particles. The step is then 16 / 4 = 4, whereas the present case has 12 / 6 = 2. The distances are 0, 4, 8 and 12, and the points are {-1, 3}, {1, 1}, {1, -3} and {-1, -1}. A step fixed at 2 would pass today and fail here, because the second particle would land at {1, 3}. The 4 x 2 test keeps its positions, sizes, colours and both log messages, so none of its checks gets weaker.

The component is meant to emit once, in `Start`, which the scene calls a single time before the component's first update. The present test looks at the particles after one frame only, so it could not tell a single emission from one that repeats every frame. Stepping once more and expecting `ParticleCount()` to be 4 settles that. The lifetime of 100 seconds means that no particle dies in between, and `playOnAwake` is off, so the system does not start emitting by itself.

The size controller has a similar blind spot. The default box of a `ParticleSystem` is 1 on each side, so code that multiplied the current box by 11 times the cell's scale would also turn 0.5 into 5.5 and 0.25 into 2.75. Only a second fit tells the two apart. With the cell at 1 by 0.5, the box should be 11 by 5.5 with a depth of 0. The multiplying version would reach 60.5 by 15.125 from the first result. I keep the new scale no larger than 1, since nothing in the present check speaks about larger cells.

The comments have to follow. The opening one speaks of a direct call to the size controller, which becomes two calls, and the one above the mapping test gives a perimeter of 12 for a single rectangle. Only the tests change, and each new expectation is worked out from the documented clockwise walk or from the factor of 11 that the test already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises two effect components that sit on a canvas. The edge emitter is checked twice: first
  * its static mapping from a distance to a point on a rectangle, with no scene at all, then the
- * whole component, whose particles must land where that mapping puts them. The size controller is
- * driven by a direct call, with its particle system assigned by hand beforehand.
+ * whole component, whose particles must land where that mapping puts them. Both use a wide and a
+ * tall rectangle. The size controller is driven by direct calls, with its particle system assigned
+ * by hand beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,38 @@
 using engine::Vector2;
 using Ferlo::UniformRectEdgeEmitter;
 
-// Distances wrap round a rectangle centred on the origin with a perimeter of 12. Distance 5 uses
+// Distances run round a rectangle centred on the origin. On the wide one, distance 5 uses
 // up the top edge's 4 and goes 1 down the right edge, giving {2, 0}; distance 9 passes 4 + 2 and
 // goes 3 leftwards from x = 2, giving {-1, -1}.
 TEST(UniformRectEdgeEmitter, WalksTheEdgeClockwiseFromTheTopLeftCorner) {
     struct Case {
+        Vector2 size;
         float distance;
         Vector2 point;
     };
-    // A 4 x 2 rectangle: top edge, right edge, bottom edge, left edge.
-    for (const Case& c : {Case{0, {-2, 1}}, Case{3, {1, 1}}, Case{4, {2, 1}}, Case{5, {2, 0}},
-                          Case{6, {2, -1}}, Case{9, {-1, -1}}, Case{10, {-2, -1}}, Case{11, {-2, 0}}}) {
-        EXPECT_EQ(UniformRectEdgeEmitter::PointOnEdge(4, 2, c.distance), c.point)
-            << "distance " << c.distance;
+    // Half the wide one's width equals its height. The tall one's sides and half sides all differ,
+    // so there a mix-up of the two shows.
+    const Vector2 wide{4, 2};
+    const Vector2 tall{2, 6};
+    // For each: top edge, right edge, bottom edge, left edge.
+    for (const Case& c :
+         {Case{wide, 0, {-2, 1}}, Case{wide, 3, {1, 1}}, Case{wide, 4, {2, 1}}, Case{wide, 5, {2, 0}},
+          Case{wide, 6, {2, -1}}, Case{wide, 9, {-1, -1}}, Case{wide, 10, {-2, -1}}, Case{wide, 11, {-2, 0}},
+          Case{tall, 0, {-1, 3}}, Case{tall, 2, {1, 3}}, Case{tall, 5, {1, 0}}, Case{tall, 8, {1, -3}},
+          Case{tall, 9, {0, -3}}, Case{tall, 10, {-1, -3}}, Case{tall, 15, {-1, 2}}}) {
+        EXPECT_EQ(UniformRectEdgeEmitter::PointOnEdge(c.size.x, c.size.y, c.distance), c.point)
+            << c.size.x << " x " << c.size.y << ", distance " << c.distance;
     }
 }
 
-TEST_F(BackgroundFixture, TheEdgeEmitterSpreadsItsParticlesEvenlyAroundTheEffectsRectangle) {
+// Builds an effect of the given size with an edge emitter on it and steps the frame it emits in.
+engine::ParticleSystem& EmitAround(engine::Harness& h, engine::GameObject& canvas, Vector2 size,
+                                   int totalParticles) {
     engine::ParticleSystem* system = nullptr;
     {
         engine::Scene::LoadBatch batch(h.GetScene());
         engine::GameObject& effect = canvas.CreateChild("Frame");
-        effect.Transform().SetSizeDelta({4, 2});
+        effect.Transform().SetSizeDelta(size);
         system = &effect.AddComponent<engine::ParticleSystem>();
         system->playOnAwake = false;
         // A long life and no speed keep the particles alive and unmoved, so the positions read
@@ -49,11 +60,16 @@
         system->startSpeed = {0, 0};
         auto& emitter = effect.AddComponent<UniformRectEdgeEmitter>();
         emitter.particleSystem = system;
-        emitter.totalParticles = 6;
+        emitter.totalParticles = totalParticles;
     }
     h.Step();
+    return *system;
+}
+
+TEST_F(BackgroundFixture, TheEdgeEmitterSpreadsItsParticlesEvenlyAroundTheEffectsRectangle) {
+    engine::ParticleSystem& system = EmitAround(h, canvas, {4, 2}, 6);
     std::vector<Vector2> at;
-    for (const auto& p : system->Particles()) {
+    for (const auto& p : system.Particles()) {
         at.push_back(p.position);
         EXPECT_FLOAT_EQ(p.startSize, 0.1f);
         EXPECT_EQ(p.startColor, engine::Color::White());
@@ -63,6 +79,19 @@
     EXPECT_EQ(at, (std::vector<Vector2>{{-2, 1}, {0, 1}, {2, 1}, {2, -1}, {0, -1}, {-2, -1}}));
     EXPECT_TRUE(h.Logs().Contains("RectTransform detected. Width: 4, Height: 2"));
     EXPECT_TRUE(h.Logs().Contains("Starting to emit 6 particles around the perimeter: 12"));
+}
+
+TEST_F(BackgroundFixture, TheEdgeEmitterFitsItsStepToATallRectangleAndEmitsOnce) {
+    engine::ParticleSystem& system = EmitAround(h, canvas, {2, 6}, 4);
+    std::vector<Vector2> at;
+    for (const auto& p : system.Particles()) {
+        at.push_back(p.position);
+    }
+    // Four particles on a perimeter of 16 lie 4 apart, at distances 0, 4, 8 and 12.
+    EXPECT_EQ(at, (std::vector<Vector2>{{-1, 3}, {1, 1}, {1, -3}, {-1, -1}}));
+    // The next frame adds none.
+    h.Step();
+    EXPECT_EQ(system.ParticleCount(), 4);
 }
 
 TEST_F(BackgroundFixture, TheParticleBoxFollowsTheScaleOfTheCellAroundTheEffect) {
@@ -76,6 +105,10 @@
     // Both sides are 11 times the cell's scale, 0.5 giving 5.5 and 0.25 giving 2.75, while the
     // depth stays 0 although the cell's z scale is 1.
     EXPECT_EQ(system.shape.scale, (engine::Vector3{5.5f, 2.75f, 0}));
+    // A second fit goes by the cell's new scale alone, not by the box the first one left.
+    cell.Transform().SetLocalScale({1, 0.5f, 1});
+    fit.SetBoxSize();
+    EXPECT_EQ(system.shape.scale, (engine::Vector3{11, 5.5f, 0}));
 }
 
 }  // namespace
